The drawing tests check the frames of each border and bevel style with all four sides drawn, and the shared check for those frames can expect nothing else. A style that leaks onto an unselected side, or colours a corner wrongly when one of its two lines is missing, can therefore go unnoticed. Please check every border style and every bevel style, including the bevel's bands, on every other combination of left, right, top and bottom. Also cover a panel whose border and outer bevel sit on different sides. The existing four-sided checks must stay as strict as they are.

The central check here is ControllaCornici. It takes an image and two colour lists, walks inwards from the middle of each edge, and compares the left and top pixels with prime and the right and bottom pixels with seconde. It then expects Finestra right behind the frames and looks at the four corners. Nothing in its parameters says which sides are drawn, so it assumes all four.

That assumption matches the two tests that use it, because Border and both bevels have the four physical sides as their default and neither test calls SetSides. It also means that the style tables are proven for one side set out of sixteen. Sides is a public property of both TPanelBorder and TPanelBevel, and drawing only some edges is an ordinary use of a docked panel, so this is a real gap in what the tests pin down.

Take bsLowered on the 40x30 panel with psLeft alone. The panel should show Ombra at (0,15), OmbraScura at (1,15) and Finestra from (2,15) on. The present check would still demand Evidenza at (39,15), Luce3D at (38,15) and Ombra at (20,0), so it would fail on a correct image. The helper cannot be reused for partial sides as it stands.

I give ControllaCornici a fourth parameter, lati, with LatiFisici as its default. The two existing calls keep their meaning: with all four flags set, every conditional sample is taken and every offset is n, exactly as now. For the psLeft example, the new lines check (0,15) and (1,15) against prime, skip the other three edges inside the loop, and then expect Finestra at (2,15), (39,15), (20,0) and (20,29). An unselected side is thus checked at its very edge, which is where a leaked frame would appear.

The corners need more care than the edges. A frame is an outline whose lines span the whole rectangle, and the second colour owns the top-right and bottom-left corners when both lines meet there. When only one of the two lines exists, that line must own the corner instead. So (w - 1, 0) takes seconde[0] if the right side is drawn, otherwise prime[0] if the top is drawn, otherwise Finestra. The bottom-left corner follows the same rule with the bottom and left sides. The other two corners have a single possible colour, so either adjoining line is enough.

A second example shows the difference. With bsRaised on psTop | psBottom, the pixel (39,0) must be Luce3D, because the top line reaches the corner and no right line covers it. The present corner check would ask for OmbraScura there, which is right only when the right side is drawn. At (0,29) the bottom line gives OmbraScura under both the old and the new rule.

I could write separate region checks with SoloColori for a few chosen sets. That would repeat the colour tables by hand for each set and would cover only the cases I happened to think of. The tables already hold the right colours in the right order, and the side set only decides which of them apply. Extending the shared check lets every style run on every set at the cost of one short loop per test.

The sets themselves go into one array, InsiemiParziali, holding the fifteen combinations other than the full one. It includes the empty set, where the panel must show no frame at all. I write the combinations out instead of building them from integers, because plain flag expressions do not depend on how a particular Qt version converts an int to QFlags. Each combination gets its own SCOPED_TRACE with its numeric value, so a failure names both the style and the sides.

In the bevel test the expected lists describe the border pixel, the bands and the bevel lines together. For one side set to apply to the whole list, Border, BevelOuter and BevelInner must all receive the same lati. BevelOuter matters even though its style is bvNone, since its SpaceInner band still takes a pixel on its own sides. The deepest case is 9 pixels: one for the border, two for the bands ahead of the bevel, four for a groove or bump of depth 2, and two for the inner band. The samples at w / 2 = 20 and h / 2 = 15 therefore stay clear of the frames that come in from the neighbouring edges.

Giving all elements the same sides leaves one thing unproven, namely that the border makes room for the bevel only on the sides where the border is drawn. A small test of its own covers this: a flat border on psLeft | psTop and a raised outer bevel on psRight | psBottom. The border's lines fill row 0 and column 0 completely. The bevel must then lie in column 39 from row 1 down and in row 29 from column 1 on, all in Ombra. If the border reduced the rectangle on all four sides, the bevel would move to column 38 and row 28, and both checks would fail.

These expectations follow from the documented contract of the panel: the widths are taken off only on the resolved sides of each element, and the lines of a frame span the rectangle that is left. I use physical sides throughout, so the panel's alignment plays no part in these cases. What relative sides resolve to is a separate question, and I leave it out of the shared check.

The comments have to move with the code. The one saying that only the top-left corner takes the first colour is no longer true for partial sets, and the one about the first pixel past the frames has to mention sides without frames. The summary at the top of the file should also say that the styles are drawn on every set of physical sides. No drawing code changes, so the only effect is that the tests cover more.

@@ -1,6 +1,7 @@
 // The decorated panel painted into an image: the frames of every border
-// and bevel style, sides relative to the alignment, the four wallpaper
-// styles, the parent's colour, and repainting after each change.
+// and bevel style on every set of physical sides, sides relative to the
+// alignment, the four wallpaper styles, the parent's colour, and
+// repainting after each change.
 #include "gridkit/pannello/pannelloavanzato.h"
 #include "supporto_pannello.h"
 
@@ -22,10 +23,22 @@
 
 using Colori = std::vector<QColor>;
 
+// Every set of physical sides except the full one.
+const TPanelSides InsiemiParziali[] = {
+    TPanelSides(),
+    psLeft, psRight, psTop, psBottom,
+    psLeft | psRight, psLeft | psTop, psLeft | psBottom,
+    psRight | psTop, psRight | psBottom, psTop | psBottom,
+    psLeft | psRight | psTop, psLeft | psRight | psBottom,
+    psLeft | psTop | psBottom, psRight | psTop | psBottom,
+};
+
 // Checks the pixels from each edge inwards, halfway along it: prime on the
 // left and top edges, seconde on the right and bottom ones, then the
-// panel's colour. Also the corners of the outermost frame.
-void ControllaCornici(const QImage& immagine, const Colori& prime, const Colori& seconde)
+// panel's colour. An edge not in lati has the panel's colour at once. Also
+// the corners of the outermost frame.
+void ControllaCornici(const QImage& immagine, const Colori& prime, const Colori& seconde,
+                      TPanelSides lati = LatiFisici)
 {
     // Stops the check here on a size mismatch, so each index i always pairs a left/top colour with
     // a right/bottom colour and neither list is read past its end.
@@ -33,28 +46,35 @@
     const int w = immagine.width(), h = immagine.height();
     // n is the total frame depth in pixels, one listed colour per pixel row or column.
     const int n = static_cast<int>(prime.size());
+    const bool sinistra = lati.testFlag(psLeft), destra = lati.testFlag(psRight);
+    const bool sopra = lati.testFlag(psTop), sotto = lati.testFlag(psBottom);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        // Samples halfway along each edge, stepping inwards. For the 40x30 bsLowered case, pixel
-        // (0,15) must be Ombra, (1,15) OmbraScura, (39,15) Evidenza and (38,15) Luce3D.
-        EXPECT_EQ(Pixel(immagine, i, h / 2), prime[i]);
-        EXPECT_EQ(Pixel(immagine, w / 2, i), prime[i]);
-        EXPECT_EQ(Pixel(immagine, w - 1 - i, h / 2), seconde[i]);
-        EXPECT_EQ(Pixel(immagine, w / 2, h - 1 - i), seconde[i]);
+        // Samples halfway along each drawn edge, stepping inwards. For the 40x30 bsLowered case on
+        // all sides, pixel (0,15) must be Ombra, (1,15) OmbraScura, (39,15) Evidenza and (38,15)
+        // Luce3D.
+        if (sinistra)
+            EXPECT_EQ(Pixel(immagine, i, h / 2), prime[i]);
+        if (sopra)
+            EXPECT_EQ(Pixel(immagine, w / 2, i), prime[i]);
+        if (destra)
+            EXPECT_EQ(Pixel(immagine, w - 1 - i, h / 2), seconde[i]);
+        if (sotto)
+            EXPECT_EQ(Pixel(immagine, w / 2, h - 1 - i), seconde[i]);
     }
     // The first pixel past the frames must already be the panel colour, so frames are exactly n
-    // pixels wide. With n = 0 (bsNone) the very edge pixel must be Finestra.
-    EXPECT_EQ(Pixel(immagine, n, h / 2), Finestra);
-    EXPECT_EQ(Pixel(immagine, w - 1 - n, h / 2), Finestra);
-    EXPECT_EQ(Pixel(immagine, w / 2, n), Finestra);
-    EXPECT_EQ(Pixel(immagine, w / 2, h - 1 - n), Finestra);
-    // Only the top-left corner takes the first colour. The other three take the second, so the
-    // right and bottom lines are expected to own the top-right and bottom-left corners.
+    // pixels wide. With n = 0 (bsNone) or on a side not drawn the very edge pixel must be Finestra.
+    EXPECT_EQ(Pixel(immagine, sinistra ? n : 0, h / 2), Finestra);
+    EXPECT_EQ(Pixel(immagine, w - 1 - (destra ? n : 0), h / 2), Finestra);
+    EXPECT_EQ(Pixel(immagine, w / 2, sopra ? n : 0), Finestra);
+    EXPECT_EQ(Pixel(immagine, w / 2, h - 1 - (sotto ? n : 0)), Finestra);
+    // The right and bottom lines own the top-right and bottom-left corners. Where they are not
+    // drawn, the top and left lines reach those corners with the first colour.
     if (n > 0) {
-        EXPECT_EQ(Pixel(immagine, 0, 0), prime[0]);
-        EXPECT_EQ(Pixel(immagine, w - 1, 0), seconde[0]);
-        EXPECT_EQ(Pixel(immagine, 0, h - 1), seconde[0]);
-        EXPECT_EQ(Pixel(immagine, w - 1, h - 1), seconde[0]);
+        EXPECT_EQ(Pixel(immagine, 0, 0), (sinistra || sopra) ? prime[0] : Finestra);
+        EXPECT_EQ(Pixel(immagine, w - 1, 0), destra ? seconde[0] : (sopra ? prime[0] : Finestra));
+        EXPECT_EQ(Pixel(immagine, 0, h - 1), sotto ? seconde[0] : (sinistra ? prime[0] : Finestra));
+        EXPECT_EQ(Pixel(immagine, w - 1, h - 1), (destra || sotto) ? seconde[0] : Finestra);
     }
 }
 
@@ -106,6 +126,12 @@
         ControllaCornici(immagine, c.prime, c.seconde);
         // An image still entirely Sentinella would mean render() painted nothing.
         EXPECT_FALSE(SoloColori(immagine, immagine.rect(), {Sentinella}));
+        // The same frames on fewer sides.
+        for (const TPanelSides lati : InsiemiParziali) {
+            SCOPED_TRACE(static_cast<int>(lati));
+            pannello.Border()->SetSides(lati);
+            ControllaCornici(Disegna(pannello), c.prime, c.seconde, lati);
+        }
     }
 }
 
@@ -148,6 +174,14 @@
             seconde.push_back(Faccia);
         }
         ControllaCornici(Disegna(pannello), prime, seconde);
+        // Border, bands and bevel together on fewer sides.
+        for (const TPanelSides lati : InsiemiParziali) {
+            SCOPED_TRACE(static_cast<int>(lati));
+            pannello.Border()->SetSides(lati);
+            pannello.BevelOuter()->SetSides(lati);
+            pannello.BevelInner()->SetSides(lati);
+            ControllaCornici(Disegna(pannello), prime, seconde, lati);
+        }
     }
 }
 
@@ -198,6 +232,24 @@
     // The unselected side's SpaceOuter of 3 takes no room either, so the usable rectangle is the
     // whole panel.
     EXPECT_EQ(cliente.RettangoloUtile(), cliente.rect());
+}
+
+TEST(DisegnoPannello, BordoESmussoSuLatiDiversi)
+{
+    TAdvancedPanel pannello;
+    PreparaPannello(pannello, QSize(40, 30));
+    pannello.Border()->SetStyle(bsFlat);
+    pannello.Border()->SetSides(psLeft | psTop);
+    pannello.BevelOuter()->SetStyle(bvRaised);
+    pannello.BevelOuter()->SetSides(psRight | psBottom);
+    const QImage immagine = Disegna(pannello);
+    // The border is outermost, so its two lines run the whole length of their edges.
+    EXPECT_TRUE(SoloColori(immagine, QRect(0, 0, 40, 1), {OmbraScura}));
+    EXPECT_TRUE(SoloColori(immagine, QRect(0, 0, 1, 30), {OmbraScura}));
+    // The border takes no room on the right and at the bottom, so the bevel lies on those edges.
+    EXPECT_TRUE(SoloColori(immagine, QRect(39, 1, 1, 29), {Ombra}));
+    EXPECT_TRUE(SoloColori(immagine, QRect(1, 29, 39, 1), {Ombra}));
+    EXPECT_TRUE(SoloColori(immagine, QRect(1, 1, 38, 28), {Finestra}));
 }
 
 // Every wallpaper test uses a 30x27 panel with a one-pixel flat border, leaving a 28x25 area from
